The interface settings tests leave several documented rules unchecked. " 7" is given as the data bits but its result is not looked at. The prefix rule for combo boxes is tried only with a text that fits one entry. The fixed choice lists are not compared with the code mapping. A run of the menu command only has its timer calls counted, and the texts shown to the dialog are recorded but not checked. Please cover these points, including a successful run with OK after a failed close, so that a regression in the dialog's behaviour is caught. Existing checks must stay.

This test file records or supplies more than it asserts. The clearest case is the atol line: it passes "9600abc" as the baud rate and " 7" as the data bits, but reads only baudRate from the result. If SettingsFromTexts stopped skipping the leading blank and gave 0 data bits, the test would still pass. The same pattern appears in the fixture, where the dialog stores its argument in shownTexts while the sequence test checks of the dialog only that it does not run.

For the numbers I keep the result of one call in a local and look at three of its members. With the inputs "9600abc" and " 7", the present line confirms 9600 and nothing else. The new lines confirm the port name " ttyS0 " with both blanks, the baud rate 9600 and 7 data bits. InterfaceSettings.h says that numbers are read as atol reads them and that the port name is taken as typed, so these values follow from the contract. I also add "fast" as a baud rate, for which atol gives 0.

The test for ChoiceIndexFor is named after the first entry beginning with a text, yet neither of its inputs has two candidates. "ttyU" fits only ttyUSB0, and "ttys1" fits nothing. An implementation that returned the last match would pass. In the list ttyS0, ttyS1, ttyS10, ttyUSB0, the text "ttyS" fits three entries and must give 0, while "ttyS1" fits two and must give 1. A search from the end would give 2 for both, so these two inputs pin the word first.

Two misses belong beside them. "ttyS100" is longer than ttyS10, so it would match only if the comparison ran the wrong way round, and "USB0" occurs inside an entry but not at its start. Both must give -1. I leave out the empty text: by the wording every entry begins with it, but the header does not say whether that is intended, and a test should not settle that on its own.

The fixed lists are a separate risk. The combo boxes offer kParityChoices, kStopBitsChoices and the others, while the conversion functions recognise exact words. If someone respells "Xon / Xoff" in only one of those places, the operator could pick a listed entry and silently get code 0. A loop over the five lists puts each choice into otherwise ordinary texts, converts them to settings and back, and expects the same texts. It also expects ChoiceIndexFor to find the choice at its own position. For "1.5" in the stop bits list that position is 1, and for "1" it is 0 even though "1.5" begins with "1" as well.

I could write out the expected codes for every entry instead, but that would copy the lists into the test and a newly added choice would go unnoticed. Iterating over the constants covers a new entry automatically. The lists hold string_view elements in arrays of different sizes and ChoiceIndexFor takes a vector of strings, so a small helper, ListOf, does the conversion. A pointer to member in each row says which text the list fills, which keeps this to a single loop.

In Run, the only timer check is that stops plus starts equal 6. Six stops and no start would satisfy it, and so would three calls each for the wrong timers. I keep that sum and add the identities: the stopped set must be Idle, Cycle and Messages, and the restarted map must hold the same three with kIdlePeriodMs, kCyclePeriodMs and kMessagesPeriodMs. A set or a map alone would hide a repeated call, but three distinct entries on each side together with a total of 6 leave no room for one. I use unordered expectations because the sequence among the three timers is not promised.

The two vectors also cannot tell whether the stops come before the dialog. The dialog callback is the natural place to look, so it now expects a closed port, three stops and no starts at the moment it runs. The header describes the port as closed while the operator edits, and says that the timers run again afterwards. I infer that they are at rest during the dialog, which fits the existing comment about stopping and then restarting.

The callback's new expectations are only exercised if some run reaches the dialog, and the present sequence test deliberately does not. I therefore add a run that follows a failed close. It first repeats the failure with closeError set to EIO, then clears the fault and answers OK. This is more than the ordinary OK path, because it shows that a refused close does not block the next attempt. The comment that assigns OK to the window scenario becomes too broad, so I narrow it to a plain OK.

For the second run the dialog must be shown the slave path, "9600", "8", "None", "1" and "No". The answer changes only the baud rate, to "19200". Afterwards the backend must have been configured once, with the answer's texts, station.settings.port must convert to the same texts, and the port must be open. I leave parity and data bits alone because a pseudo-terminal probably does not keep them, and a port that refuses a setting is closed again.

The only supporting change is including map and set for the timer expectations. ListOf takes a const auto& parameter, which C++20 allows, and InterfaceTexts already relies on that version through its defaulted comparison. No production code is affected. What still has to be checked by running the suite is that the command stops the timers before it opens the dialog, since I take that from the comments rather than from the command's body.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,48 @@
         EXPECT_EQ(CodesOf(SettingsFromTexts({"", "", "", text, text, text})), (Codes{0, 0, 0}))
             << text;
     }
-    EXPECT_EQ(SettingsFromTexts({"", "9600abc", " 7", "", "", ""}).baudRate, 9600);  // as atol
+    // Numbers as atol reads them, the port name as typed.
+    const PortSettings typed = SettingsFromTexts({" ttyS0 ", "9600abc", " 7", "", "", ""});
+    EXPECT_EQ(typed.portName, " ttyS0 ");
+    EXPECT_EQ(typed.baudRate, 9600);
+    EXPECT_EQ(typed.dataBits, 7);
+    EXPECT_EQ(SettingsFromTexts({"", "fast", "", "", "", ""}).baudRate, 0);
 }
 
 TEST(InterfaceTextsTest, ATextSelectsTheFirstEntryBeginningWithIt) {
     const std::vector<std::string> ports{"ttyS0", "ttyS1", "ttyS10", "ttyUSB0"};
     EXPECT_EQ(ChoiceIndexFor(ports, "ttyU"), 3);
     EXPECT_EQ(ChoiceIndexFor(ports, "ttys1"), -1);  // names are case-sensitive
+    EXPECT_EQ(ChoiceIndexFor(ports, "ttyS"), 0);
+    EXPECT_EQ(ChoiceIndexFor(ports, "ttyS1"), 1);  // ttyS10 begins with it too
+    EXPECT_EQ(ChoiceIndexFor(ports, "ttyS100"), -1);
+    EXPECT_EQ(ChoiceIndexFor(ports, "USB0"), -1);  // inside an entry, not its beginning
+}
+
+// A combo box's fixed list in the form ChoiceIndexFor takes.
+std::vector<std::string> ListOf(const auto& choices) {
+    return std::vector<std::string>(choices.begin(), choices.end());
+}
+
+TEST(InterfaceTextsTest, EveryListedChoiceSelectsItselfAndComesBackFromTheSettings) {
+    struct Box { std::vector<std::string> choices; std::string InterfaceTexts::*text; };
+    const Box boxes[] = {
+        {ListOf(kBaudRateChoices), &InterfaceTexts::baudRate},
+        {ListOf(kDataBitsChoices), &InterfaceTexts::dataBits},
+        {ListOf(kParityChoices), &InterfaceTexts::parity},
+        {ListOf(kStopBitsChoices), &InterfaceTexts::stopBits},
+        {ListOf(kFlowControlChoices), &InterfaceTexts::flowControl},
+    };
+    for (const Box& box : boxes) {
+        int index = 0;
+        for (const std::string& choice : box.choices) {
+            InterfaceTexts texts{"ttyS0", "9600", "8", "None", "1", "No"};
+            texts.*box.text = choice;
+            EXPECT_EQ(TextsFromSettings(SettingsFromTexts(texts)), texts) << choice;
+            EXPECT_EQ(ChoiceIndexFor(box.choices, choice), index) << choice;
+            ++index;
+        }
+    }
 }
 
 class InterfaceSequenceTest : public SimFixture {
@@ -67,10 +104,21 @@
         InterfaceSettingsCommand(station, [this, answer](const InterfaceTexts& texts) {
             ++dialogRuns;
             shownTexts = texts;
+            // The dialog is up with the port closed and the timers at rest.
+            EXPECT_FALSE(station.reader.port.portOpen);
+            EXPECT_EQ(view.timerStops.size(), 3U);
+            EXPECT_TRUE(view.timerStarts.empty());
             return answer;
         });
         // Every run ends with the three timers stopped, then restarted.
         EXPECT_EQ(view.timerStops.size() + view.timerStarts.size(), 6U);
+        EXPECT_EQ(std::set<TimerId>(view.timerStops.begin(), view.timerStops.end()),
+                  (std::set<TimerId>{TimerId::Idle, TimerId::Cycle, TimerId::Messages}));
+        std::map<TimerId, int> restarted;
+        for (const auto& start : view.timerStarts) restarted[start.id] = start.periodMs;
+        EXPECT_EQ(restarted, (std::map<TimerId, int>{{TimerId::Idle, kIdlePeriodMs},
+                                                     {TimerId::Cycle, kCyclePeriodMs},
+                                                     {TimerId::Messages, kMessagesPeriodMs}}));
         view.timerStops.clear();
         view.timerStarts.clear();
     }
@@ -83,7 +131,7 @@
     InterfaceTexts shownTexts;
 };
 
-// Cancel and OK are the window scenario's; here a port that will not close:
+// Cancel and a plain OK are the window scenario's; here a port that will not close:
 // the message, no dialog, the port left as it is.
 TEST_F(InterfaceSequenceTest, AFailedCloseShowsNoDialogAndLeavesThePortAsItIs) {
     record->closeError = EIO;
@@ -98,5 +146,25 @@
     EXPECT_TRUE(record->configured.empty());  // not reopened
 }
 
+// Nothing of the failure sticks: the next run shows the settings in force and
+// opens the port with the texts that OK gives.
+TEST_F(InterfaceSequenceTest, TheRunAfterAFailedCloseReopensWithTheAnswer) {
+    record->closeError = EIO;
+    Run(std::nullopt);
+    record->closeError = 0;
+    ASSERT_EQ(dialogRuns, 0);
+
+    const InterfaceTexts before{sim.SlavePath(), "9600", "8", "None", "1", "No"};
+    InterfaceTexts answer = before;
+    answer.baudRate = "19200";
+    Run(answer);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(shownTexts, before);
+    EXPECT_TRUE(station.reader.port.portOpen);
+    ASSERT_EQ(record->configured.size(), 1U);
+    EXPECT_EQ(TextsFromSettings(record->configured[0]), answer);
+    EXPECT_EQ(TextsFromSettings(station.settings.port), answer);
+}
+
 }  // namespace
 }  // namespace tagwright::test
